The binomial draw writes the same arithmetic more than once. The step that turns the probability of one count into that of the next is spelled out in the inversion branch and twice more in the rejection branch, and its two coefficients are computed separately in each branch under different names. The inversion loop also needs a flag to tell a finished walk from an abandoned one. Please have the step and its coefficients stated once, and make the inversion readable without the flag. Seeded runs must keep giving the same counts and consuming the same uniforms.

The binomial code rests on one recurrence: the probability of k successes is the probability of k - 1 successes times g / k - r, where r is pp / q and g is r * (dn + 1.0). The inversion branch computes r and g for itself and multiplies f by that factor. The rejection branch computes the same two values again as rr and gg, then writes the factor out twice, once multiplying t and once dividing it. Anyone who touches the formula has to notice that three expressions and two pairs of constants mean the same thing.

The inversion has a second awkwardness. Its inner while loop can end in two ways: u falls below f, which means k is the answer, or k passes 110, which means the walk is dropped and restarted with a new uniform. Both exits land on the same line, so a restart flag is set in one and tested after the loop. The logic is small, but a reader has to follow the flag, k and two nested loops to see that only one exit produces a result.

I want the factor in one small function, binomialRatio, taking r, g and the count, with r and g computed once right after dn so that both branches use them. This is safe ahead of the branch: pp is the smaller of p and 1.0 - p, so it is at most 0.5 and q is at least about 0.5, and the division has no zero divisor. The existing n = 2 example explains the factor itself, so it belongs with that function.

The inversion then becomes its own function, binomialInversion, which receives the state, qn, r and g. With a function of its own, the successful exit is simply a return of k, and falling out of the inner loop means starting over. A lambda for the factor inside the present function would also remove the repetition, but it would leave the flag in place, because a break inside two nested loops cannot leave both. I prefer to solve both problems with the same move and leave the rest of the rejection branch where it is.

The bound needs care. At present the test k > 110 sits inside a loop that has already checked u >= f, so when k reaches 111 the code still compares u with f first and can return 111; it restarts only if that comparison fails. A for loop ending at 110 would therefore lose one possible result. The new loop runs k from 0 to 111 inclusive and returns as soon as u < f, so 111 remains reachable. When the walk fails at 111, the new loop does one more subtraction and one more multiplication before it ends, but both values are discarded and no uniform is drawn for them.

A small case shows the inversion unchanged. With n = 2 and pp = 0.5, r is 1, g is 3 and qn is 0.25. For a uniform of 0.6, the present code subtracts 0.25, sets k to 1 and f to 0.5, and stops because 0.35 is below 0.5. The new loop fails at k = 0, leaves 0.35 in u, multiplies f by 3 / 1 - 1 to get 0.5, and returns 1. For a uniform of 0.9, both go one step further, with about 0.15 left against f = 0.25, and give 2.

In the rejection branch the two if tests around the loops add nothing. If k is above m, the loop from k + 1 to m has no iterations; if k is below m, the loop from m + 1 to k has none; if they are equal, neither runs and t stays 1.0. Two plain loops therefore cover all three cases. With n = 100, pp = 0.5 and m = 50, r is 1 and g is 101. For k = 52, t becomes (101 / 51 - 1) * (101 / 52 - 1), about 0.9238, and k = 48 gives the same value through division. The present code and the new code agree on both.

Results have to match to the last bit, because a changed t or f could flip a comparison and shift every later draw. The one expression that looks different is gg, written as (dn + 1.0) * rr where g is r * (dn + 1.0). Swapping the operands of a single floating-point multiplication does not alter its rounded result, and the factor keeps its order of division and then subtraction. The realpower call still comes before the first uniform of the inversion, so the order of work there is kept as well.

Nothing changes for callers. The diversity and count-ratio code calls randombinomial with the same arguments and should get the same counts, and the two new functions need no declaration in the header.

A useful test would reseed with setrandomseed(-2), draw a run of counts with n * min(p, 1 - p) at or below 30 and another run above it, and compare them with values recorded beforehand. It should finish with a randomuniform() call, since a matching value there shows that the same number of uniforms was consumed. Values of p on both sides of 0.5 are worth including. The restart past 111 is probably too rare to reach through the public functions, so that bound rests on the reading above.

@@ -151,6 +151,30 @@
     return (13860.0 - (462.0 - (132.0 - (99.0 - 140.0 / t2) / t2) / t2) / t2) / t / 166320.0;
 }
 
+// The probability of k successes divided by that of k - 1, where r = pp / q and g = r * (n + 1).
+// For n = 2 and pp = 0.5, r = 1 and g = 3 give the probabilities 0.25, 0.5, 0.25.
+double binomialRatio(double r, double g, std::int64_t k)
+{
+    return g / static_cast<double>(k) - r;
+}
+
+// Walks up from zero successes, whose probability is qn, until one uniform is used up.
+std::int64_t binomialInversion(SharedRandomState& st, double qn, double r, double g)
+{
+    for (;;) {
+        double f = qn;
+        double u = uniformUnlocked(st);
+        // The mean is at most 30 here, so a walk past 111 is dropped and begun again with a new
+        // uniform; otherwise a remainder of u left by rounding could keep it going.
+        for (std::int64_t k = 0; k <= 111; ++k) {
+            if (u < f)
+                return k;
+            u -= f;
+            f *= binomialRatio(r, g, k + 1);
+        }
+    }
+}
+
 std::int64_t binomialUnlocked(SharedRandomState& st, std::int64_t n, double p)
 {
     if (p >= kCap)
@@ -162,35 +186,15 @@
     const double pp = std::min(p, 1.0 - p);
     const double q = 1.0 - pp;
     const double dn = static_cast<double>(n);
+    const double r = pp / q;
+    const double g = r * (dn + 1.0);
     std::int64_t k = 0;
 
     if (dn * pp <= 30.0) {
         // Inversion starts from the probability of zero successes, q^n. With n * pp at most 30 and
         // pp at most 0.5 this stays near 1e-18 or above, so it cannot underflow.
         const double qn = realpower(q, dn);
-        const double r = pp / q;
-        const double g = r * (dn + 1.0);
-        for (;;) {
-            k = 0;
-            double f = qn;
-            double u = uniformUnlocked(st);
-            bool restart = false;
-            while (u >= f) {
-                // The mean is at most 30 here, so a walk past 110 is dropped and begun again with
-                // a new uniform; otherwise a remainder of u left by rounding could keep it going.
-                if (k > 110) {
-                    restart = true;
-                    break;
-                }
-                u -= f;
-                ++k;
-                // Turns the probability of k - 1 into that of k. For n = 2 and pp = 0.5, r = 1 and
-                // g = 3 give 0.25, 0.5, 0.25.
-                f *= (g / static_cast<double>(k) - r);
-            }
-            if (!restart)
-                break;
-        }
+        k = binomialInversion(st, qn, r, g);
     } else {
         // BTPE: triangle, parallelogram and exponential tails, squeeze and Stirling tests.
         const double ffm = dn * pp + pp;
@@ -247,15 +251,10 @@
             // multiplied out term by term with the same recurrence as in the inversion.
             if (d <= 20.0 || d >= npq / 2.0 - 1.0) {
                 double t = 1.0;
-                const double rr = pp / q;
-                const double gg = (dn + 1.0) * rr;
-                if (m < k) {
-                    for (std::int64_t i = m + 1; i <= k; ++i)
-                        t *= (gg / static_cast<double>(i) - rr);
-                } else if (m > k) {
-                    for (std::int64_t i = k + 1; i <= m; ++i)
-                        t /= (gg / static_cast<double>(i) - rr);
-                }
+                for (std::int64_t i = m + 1; i <= k; ++i)
+                    t *= binomialRatio(r, g, i);
+                for (std::int64_t i = k + 1; i <= m; ++i)
+                    t /= binomialRatio(r, g, i);
                 if (v <= t)
                     break;
                 continue;
